The tests for CDatabase do not cover the form of ExecuteSQL that hands result sets to a callback, so a fault in column names, row values or NULL handling could pass unnoticed. Please cover what the callback receives for a SELECT with rows, including a NULL, and for a SELECT without rows. Also check that it is not called for an INSERT or a failing SELECT.

CDatabase declares two forms of ExecuteSQL. One takes the SQL text alone and discards result sets unread. The other also takes a callback and hands it each result set that has columns, as a CResultSet with column names and rows whose values are optional CString objects. The checks next to the place I have in mind only use the first form: they drop the table and count what is left in sqlite_master. That shows a statement ran, but says nothing about data read back through the connection.

I want a separate test instead of another column in the table of result codes. Those cases are about whether a statement succeeds, while here the contents matter. A small lambda that copies each CResultSet into a vector is enough, because the number of collected sets then shows how often the callback ran. I compare with CResultSet's own types and do not flatten rows into strings. A flattened form needs some marker for NULL, and that marker could be confused with real text, whereas std::nullopt cannot.

The main example is a table with the rows (7, 'seven') and (8, NULL). Today no check here would notice if the second row came back with an empty string in place of the absent value. With the new test, selecting both columns in order of x has to give the column names "number" and "remark", and the rows {"7", "seven"} and {"8", std::nullopt}. The integers are expected as text, because CResultSet holds each value as the driver's text. I name the columns with AS so that the expected names come from the statement itself and do not depend on how the driver labels a plain column.

Three edge cases belong with it. An INSERT produces no columns, so the vector must still be empty after the second row goes in through the callback form. A SELECT with WHERE x = 99 matches nothing but still has a column, so the callback must run once more, with the name "number" and an empty rows vector. That separates "no result set" from "a result set without rows", which a caller that prints headings would care about. A SELECT from the missing table nosuch must throw CDBException, and the number of collected sets must stay at 2, so a failure never looks like an empty result.

The size checks before indexing into the vector use ASSERT_EQ, so a missing set ends the test cleanly instead of reading past the end. The test names std::optional and CResultSet directly, so I include their headers directly too, although CDatabase.h already brings in CResultSet.h. The test needs the SQLite driver and uses the same macro and temporary directory as the test that follows it.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "framework/CResultSet.h"
 #include "testlib/OdbcTest.h"
 #include "testlib/TempDir.h"
 
@@ -246,6 +248,38 @@
     db.Close();
     // A count of 0 shows that the DROP went through.
     EXPECT_EQ(QuerySqlite(file, "SELECT count(*) FROM sqlite_master"), Rows{"0"});
+}
+
+TEST(CDatabaseTest, ResultSetsAreHandedToTheCallback) {
+    VORLA_REQUIRE_SQLITE_ODBC(driver);
+    ScopedTempDir dir;
+    CDatabase db;
+    OpenDirect(db, driver, dir.File("t.db"));
+    std::vector<CResultSet> sets;
+    const auto collect = [&sets](const CResultSet& set) { sets.push_back(set); };
+    db.ExecuteSQL("CREATE TABLE t (x INTEGER, note TEXT)");
+    db.ExecuteSQL("INSERT INTO t VALUES (7, 'seven')");
+    // A statement without columns runs, but has nothing to hand over.
+    db.ExecuteSQL("INSERT INTO t VALUES (8, NULL)", collect);
+    EXPECT_TRUE(sets.empty());
+
+    db.ExecuteSQL("SELECT x AS number, note AS remark FROM t ORDER BY x", collect);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].columns, (std::vector<CString>{"number", "remark"}));
+    // Numbers arrive as text, and NULL as an absent value.
+    const std::vector<std::vector<std::optional<CString>>> expected = {{"7", "seven"},
+                                                                       {"8", std::nullopt}};
+    EXPECT_EQ(sets[0].rows, expected);
+
+    // A result set without rows is still handed over, with its column.
+    db.ExecuteSQL("SELECT x AS number FROM t WHERE x = 99", collect);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].columns, std::vector<CString>{"number"});
+    EXPECT_TRUE(sets[1].rows.empty());
+
+    // A failing statement throws and hands nothing over.
+    ExpectDBException([&] { db.ExecuteSQL("SELECT x FROM nosuch", collect); });
+    EXPECT_EQ(sets.size(), 2u);
 }
 
 TEST(CDatabaseTest, StatementErrorCarriesTheDriversTextAndState) {
